MultipartForm::parse refuses or misreads upload bodies that are laid out correctly. It fails when the body opens with an empty line, when spaces or tabs follow the boundary, when a content line merely begins with the boundary text, and when an empty part shares its blank line with the next delimiter. A file name on a continuation line of a header is lost, so the upload looks like a plain field. These bodies should parse into the right parts. A part with no blank line after its headers should make the parse fail, not absorb the headers of the next part.

The walk in parse treats a delimiter as a run of bytes, while multipart defines it as a whole line. The code looks for CRLF followed by the delimiter, and only after settling on that position does it check what comes next. If the next two bytes are neither "--" nor CRLF, the whole form is refused. Several of the problems come from that order of decisions.

The clearest case is a body that opens with an empty line before the first delimiter. Take the boundary abc, so that the delimiter is "--abc", five bytes long, and a body that begins with CRLF and then "--abc" and CRLF. The body does not start with the delimiter, so indexOf runs and returns 0. The guard that steps over the CRLF tests pos > 0, so it does not fire. pos then becomes 5, the two bytes there are "bc", and the result is nullopt.

I could change that guard alone, but the other delimiter cases would remain. Spaces or tabs between the boundary and its CRLF are permitted as transport padding, and today they lead to nullopt. A content line such as "--abcd" is found as if it were a delimiter, and the check then sees "d" and a CR and refuses the form. Both need the question "is this line a delimiter?" answered during the search, so I put the search and the check into one helper, findDelimiter.

findDelimiter takes an offset that is the start of a line and tests that line first, then each later place where CRLF precedes the delimiter. A candidate counts if "--" follows it directly, or if optional spaces and tabs and then CRLF follow it. Otherwise the search goes on. For the body with the leading empty line, the first test fails, indexOf returns 0, and begin becomes 2. The end of the boundary is at 7, where CRLF stands, so the helper returns begin 2 and end 9, and the headers are read from offset 9.

I keep the closing rule as loose as it is now: "--" directly after the boundary ends the form, whatever follows it. Requiring a clean end of line there would refuse bodies that are accepted today, and nothing in this problem calls for that. A body cut short still fails, because either no further delimiter line is found or the blank line is missing. A lone boundary at the very end of the body, with neither dashes nor CRLF after it, is not a delimiter line and therefore also ends in nullopt.

The order of work inside the loop matters too. At present the end of the headers is searched for first, with no upper limit. If a part has no blank line, that search runs past the next delimiter and stops at the blank line of a later part. The header lines of both parts then land in one Part, and a later name replaces an earlier one. I look up the next delimiter line before the headers and refuse the form when the blank line does not lie in front of it. This makes some malformed bodies fail that used to produce a merged part, which fits a parser that answers nullopt for a body it cannot follow.

Searching from the start of the headers also settles the empty part. The MIME grammar lets the CRLF of the blank line serve as the CRLF in front of the delimiter. With the present code, dataStart then points at the dashes themselves, and the search for CRLF plus delimiter misses them. If that was the closing delimiter, the result is nullopt; if another part follows, its text becomes data of the empty one. In the new code next->begin equals dataStart in this case, so the data stays empty. When there are bytes or a separate CRLF in between, the data ends two bytes before next->begin, which is the same cut as today.

Folded headers are the other half. The header block is split at each newline and every line is handled alone. Consider a Content-Disposition line that holds form-data; name="file"; followed by a line with a leading space and filename="a.jpg". The second line has no colon, so it is skipped and hasFilename stays false. The storage service asks the form for file(), which prefers a part with a file name, so such an upload probably finds no file at all.

headerLines joins a line that begins with a space or tab to the line before it, with a single space between them. The example becomes one Content-Disposition value with both name and filename, and headerParams can read both. I do the joining before the colon test, because a continuation may contain a colon of its own, for instance inside a file name, and would then be taken for a separate header.

Two details of the joining need care. An indented first line has nothing before it, so it is kept as a header of its own, as happens now through trimming. An indented header after another one is now a continuation, whereas today it is read separately; that is what folding means, and I accept the difference. The split remains on the newline character and each piece is still trimmed, so the CR disappears as before.

The cost stays reasonable. Each search for a delimiter line starts where the previous line ended, so part contents are scanned once for delimiters, and a rejected candidate only moves the search forward. The search for the blank line can run beyond the part, but in that case the parse stops immediately.

Tests should pin down one body for each shape: a leading CRLF, padding after the boundary, "--abcd" inside the data with the bytes preserved, an empty part followed by another part, and a folded filename that file() returns. On the failing side, a part with no blank line before the next delimiter should give nullopt, and so should a body that ends without the closing delimiter. An ordinary body with a field and a file belongs there as well, to confirm that names and data come out exactly as now.

@@ -1,14 +1,39 @@
 /*
  * Turns a raw multipart body into parts that callers look up by role. MultipartForm::parse checks
- * the media type, takes the boundary through headerParams, then walks the body from delimiter to
- * delimiter, using headerParams again for each Content-Disposition line. The lookups point into
- * the form's own list, so the form must outlive what they return.
+ * the media type, takes the boundary through headerParams, then walks the body with findDelimiter
+ * from one delimiter line to the next. Each part's header block is unfolded by headerLines, and
+ * headerParams reads its Content-Disposition. The lookups point into the form's own list, so the
+ * form must outlive what they return.
  */
 #include "backend/storage/multipart_form.h"
 
 #include <QByteArrayList>
 
 namespace {
+
+struct DelimiterLine {
+    qsizetype begin;  // offset of the leading dashes
+    qsizetype end;    // offset just past the CRLF, or past the final "--" when closing
+    bool closing;
+};
+
+// The first delimiter line at or after `from`, which has to be the start of a line. Spaces and
+// tabs may follow the boundary; a line where it runs on into other text is content.
+std::optional<DelimiterLine> findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from) {
+    const QByteArray marker = "\r\n" + delimiter;
+    qsizetype begin = from;
+    while (true) {
+        if (body.mid(begin, delimiter.size()) == delimiter) {
+            qsizetype end = begin + delimiter.size();
+            if (body.mid(end, 2) == "--") return DelimiterLine{begin, end + 2, true};
+            while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t')) ++end;
+            if (body.mid(end, 2) == "\r\n") return DelimiterLine{begin, end + 2, false};
+        }
+        const qsizetype crlf = body.indexOf(marker, begin);
+        if (crlf < 0) return std::nullopt;
+        begin = crlf + 2;
+    }
+}
 
 // Parameters of a header value such as `form-data; name="a"; filename="b.jpg"`; quoted values
 // may hold ';' and backslash escapes.
@@ -44,6 +69,20 @@
     return out;
 }
 
+// The trimmed header lines of one part. A line that opens with a space or tab continues the one
+// before it and is joined to it with a single space.
+QByteArrayList headerLines(const QByteArray &block) {
+    QByteArrayList out;
+    for (const QByteArray &line : block.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !out.isEmpty())
+            out.last().append(' ').append(line.trimmed());
+        else
+            out.append(line.trimmed());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<MultipartForm> MultipartForm::parse(const QByteArray &contentType, const QByteArray &body) {
@@ -57,23 +96,20 @@
 
     const QByteArray delimiter = "--" + boundary;
     MultipartForm form;
-    // The first delimiter may open the body or follow a preamble. In the second case pos steps
-    // over the CRLF, so that each pass of the loop starts on the dashes.
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-    if (pos < 0) return std::nullopt;
-    if (pos > 0) pos += 2;
-    while (true) {
-        pos += delimiter.size();
+    // The first delimiter line may open the body or follow a preamble.
+    std::optional<DelimiterLine> current = findDelimiter(body, delimiter, 0);
+    while (current) {
         // Only the boundary followed by "--" ends in success; a body cut short runs into one of
         // the nullopt returns.
-        if (body.mid(pos, 2) == "--") return form;
-        if (body.mid(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
+        if (current->closing) return form;
+        const qsizetype pos = current->end;
+        const std::optional<DelimiterLine> next = findDelimiter(body, delimiter, pos);
+        if (!next) return std::nullopt;
+        // The blank line has to come before the next delimiter, or it belongs to a later part.
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0) return std::nullopt;
+        if (headersEnd < 0 || headersEnd + 4 > next->begin) return std::nullopt;
         Part part;
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
+        for (const QByteArray &l : headerLines(body.mid(pos, headersEnd - pos))) {
             const int colon = l.indexOf(':');
             if (colon <= 0) continue;
             const QByteArray name = l.left(colon).trimmed().toLower();
@@ -91,13 +127,13 @@
             }
         }
         const qsizetype dataStart = headersEnd + 4;
-        // The CRLF before a delimiter belongs to the delimiter, so it is left out of the data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0) return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        // The CRLF before a delimiter belongs to the delimiter, so it is left out of the data. In
+        // an empty part it may be the CRLF of the blank line, and then there is no data to take.
+        if (next->begin > dataStart) part.data = body.mid(dataStart, next->begin - 2 - dataStart);
         form.m_parts.append(std::move(part));
-        pos = next + 2;
+        current = next;
     }
+    return std::nullopt;
 }
 
 // A part with a file name is passed over even when its name matches. Among duplicates the first
